The bind tests for TIdSocketHandle leave part of the contract unpinned. The failure table accepts any EIdSocketHandleError with the right text, so a bind that raises the wrong class still passes, although callers may catch the specific class. Port ranges are thin too: no test says that a range with a lower bound but an upper bound of 0 counts as no range, or that a wider range is tried from its highest port downwards. Please have each failure row check the exact exception class, and cover those two range rules. Existing checks must stay as strict as they are.

The failure table runs Bind() under several settings and passes the call to ExpectRaises<EIdSocketHandleError> with the expected message. That helper catches by const reference to the class it is given, so it accepts EIdSocketHandleError itself and everything derived from it. The three bind failures, EIdCouldNotBindSocket, EIdInvalidPortRange and EIdCanNotBindPortInRange, all derive directly from it. The table therefore pins the text of each failure but not its type.

The type matters because it is what a caller can act on. Code that catches EIdCanNotBindPortInRange in order to offer another range would stop working if Bind() raised EIdCouldNotBindSocket with the same text. Take the TakenRange row with an occupied port of 40000. The expected message is "Can not bind in port range (40000 - 40000)". With the present check, that message passes under any of the three classes. With the new check, an EIdCouldNotBindSocket carrying it fails, because its class name is not "EIdCanNotBindPortInRange".

I give each row the name of the class it expects and compare that name with e.ClassName(). MARQUELO_DECLARE_EXCEPTION overrides ClassName() in every class it declares, so the string identifies the class that was actually thrown. The comparison is also exact: neither the base class nor some later subclass passes for the one the row names. A readable string in the row fits beside the message, and a mismatch prints both names.

The alternative is to make the expected exception a template argument, one ExpectRaises call per class. A row of a value-parameterized test holds values, though, so the body would have to branch on the row or the table would have to hold function pointers. Splitting the table into one test per class would repeat the setup. A name column keeps one body and one table.

The class check goes inside the callable given to ExpectRaises: it catches EIdSocketHandleError, compares the name and rethrows. ExpectSocketError checks its error code in the same way. Because the exception is rethrown, ExpectRaises still compares the message, and it still reports a failure if Bind() raises nothing. The check that exists today loses none of its strictness.

The rows map onto the documented failures. TakenPort and TakenPortDespiteRange each make a single try on a fixed port, so both expect EIdCouldNotBindSocket. ReversedRange, with 5000 and 4999, expects EIdInvalidPortRange, and TakenRange expects EIdCanNotBindPortInRange. The messages stay word for word as they are.

The first range rule concerns a bound of 0. The contract of Bind() uses a range only when both bounds are not 0. I pin this with a lower bound of 5000 and an upper bound of 0, because that pair tells the two readings apart. Read as a range, it has its maximum below its minimum and should raise EIdInvalidPortRange. Read as no range, the bind succeeds on a port the system chooses. The test therefore asks for no exception and a port other than 0. The opposite pair, a lower bound of 0 with a real upper bound, is less useful: wrongly treated as a range it could still bind some port, and the result would look much like a correct one.

The second rule is the order. A range that holds a single port cannot show any order, so I use a range of 21 ports whose top is held by a RefusingPort. Suppose the top is 40000, so the low end is 39980. While 40000 is held, Bind() has to move on, and the port it gets must lie from 39980 to 39999. After Release() frees 40000, a second handle with the same range must get exactly 40000. An implementation that counted upwards would take a port near 39980 for the second handle and fail the equality check.

Both halves are needed. The first shows that a taken port does not end the search, and the second shows that the search begins at the top. I do not assert that the first handle gets 39999, because another process may hold that port. Twenty ports below the top leave ample room for a few being in use. Some risk remains that another process takes the top port between Release() and the second Bind(), but any test that frees a port and then binds it carries the same risk. The subtraction is done in int and converted back to uint16_t explicitly. The port the system picks is probably far above 20, so it should not wrap.

All of this only observes Bind() through its public settings, so the library needs no change. The new expectations follow the contract that TIdSocketHandle documents for Bind(), and the tests should pass against it as it stands. What they add is that a later change to the exception classes, the handling of a 0 bound or the direction of the search would show up here.

@@ -33,12 +33,25 @@
   EXPECT_EQ(handle.IPVersion(), Id_IPv4);
 }
 
+TEST(SocketHandleBind, ARangeWithoutAnUpperBoundIsNoRange) {
+  TIdSocketHandle handle;
+  handle.Allocate();
+  handle.SetIP("127.0.0.1");
+  // Taken as a range, 5000 to 0 would be reversed and raise EIdInvalidPortRange.
+  handle.SetClientPortMin(5000);
+  handle.SetClientPortMax(0);
+  EXPECT_NO_THROW(handle.Bind());
+  EXPECT_NE(handle.Port(), 0);
+}
+
 struct BindCase {
   const char* name;
   // When true, Port() is set to the occupied port before the bind.
   bool portSet;        // Port() is the occupied port
   bool rangeOnIt;      // the range is the occupied port alone
   uint16_t min, max;   // otherwise this range
+  // The exact class raised; its base or a subclass of it does not pass.
+  const char* className;
   const char* message; // "%1" stands for the occupied port
 };
 
@@ -57,19 +70,28 @@
   handle.SetClientPortMin(c.rangeOnIt ? occupied.Port() : c.min);
   handle.SetClientPortMax(c.rangeOnIt ? occupied.Port() : c.max);
   testsupport::ExpectRaises<EIdSocketHandleError>(
-      [&] { handle.Bind(); },
+      [&] {
+        try {
+          handle.Bind();
+        } catch (const EIdSocketHandleError& e) {
+          EXPECT_EQ(e.ClassName(), QString::fromUtf8(c.className));
+          throw;
+        }
+      },
       QString::fromUtf8(c.message).replace(QStringLiteral("%1"), QString::number(occupied.Port())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketHandleBindFailure,
     testing::Values(
-        BindCase{"TakenPort", true, false, 0, 0,
+        BindCase{"TakenPort", true, false, 0, 0, "EIdCouldNotBindSocket",
                  "Could not bind socket. Address and port are already in use."},
-        BindCase{"TakenPortDespiteRange", true, false, 1, 2,
+        BindCase{"TakenPortDespiteRange", true, false, 1, 2, "EIdCouldNotBindSocket",
                  "Could not bind socket. Address and port are already in use."},
-        BindCase{"ReversedRange", false, false, 5000, 4999, "Invalid Port Range (5000 - 4999)"},
-        BindCase{"TakenRange", false, true, 0, 0, "Can not bind in port range (%1 - %1)"}),
+        BindCase{"ReversedRange", false, false, 5000, 4999, "EIdInvalidPortRange",
+                 "Invalid Port Range (5000 - 4999)"},
+        BindCase{"TakenRange", false, true, 0, 0, "EIdCanNotBindPortInRange",
+                 "Can not bind in port range (%1 - %1)"}),
     testsupport::RowName());
 
 TEST(SocketHandleBind, ARangeBindsAFreePortInIt) {
@@ -83,6 +105,28 @@
   handle.SetClientPortMax(free.Port());
   handle.Bind();
   EXPECT_EQ(handle.Port(), free.Port());
+}
+
+TEST(SocketHandleBind, ARangeIsTriedFromItsTopDown) {
+  RefusingPort top;
+  const uint16_t low = uint16_t(top.Port() - 20);
+  const auto bindInRange = [&](TIdSocketHandle& handle) {
+    handle.Allocate();
+    handle.SetIP("127.0.0.1");
+    handle.SetClientPortMin(low);
+    handle.SetClientPortMax(top.Port());
+    handle.Bind();
+  };
+  // While the top port is taken, the bind goes on to a lower one.
+  TIdSocketHandle below;
+  bindInRange(below);
+  EXPECT_GE(below.Port(), low);
+  EXPECT_LT(below.Port(), top.Port());
+  // Once it is free, it is the first one tried.
+  top.Release();
+  TIdSocketHandle first;
+  bindInRange(first);
+  EXPECT_EQ(first.Port(), top.Port());
 }
 
 TEST(SocketHandle, IsReadableOnAClosedHandleRaisesInsteadOfWaiting) {
